When someone confirms the deletion of a preset file or folder and it does not succeed, the preset screen says nothing: the alert closes and the user is left to work out what happened. After OK, the screen should tell the user when the entry is still there, naming it, and should warn for a folder that part of its contents may already be gone. If it cannot be determined whether the entry is gone, the user should be told that too, with the system's reason. Successful deletions, Cancel and the factory content notice should stay as they are.

The OK action in alertFileDelete writes its log line, locks the screen into keep, and ends with a bare call to t->deleteFile(). Nothing follows that call. The user has just answered a question that warns the deletion cannot be undone, and the screen then behaves identically whether the entry was removed or not. That is the gap I want to close.

The cause is partly the interface. deleteFile() on FileTableViewPresets returns void, and its contract is only that it removes the entry at pendingFile and lists the current set again. The std::error_code exists one level lower, in removeItem, which is protected. From this screen I can neither receive the error nor repeat the removal through that function, and the table's declaration should stay as it is, because this change concerns only the screen.

What the screen can do is check the outcome. The question that matters to the user is whether the entry is still at its path, and the file system can answer that directly after deleteFile() returns. This also works for a table subclass that overrides deleteFile or removeItem, since it depends on the result and not on how the result came about. The price is that the exact reason for a failed removal remains unknown here, so the message must not invent one.

The path has to be copied before the call. pendingFile is a public string on the table, the Cancel action clears it, and deleteFile() probably resets it as well, which I would have to check in the table's code. With a copy, that question does not matter. The existing keep pointer already holds the screen for the rest of the handler, so I can use it afterwards to present the notice. If the screen is gone, table() returns nullptr and the handler returns early, so nothing is deleted and nothing is reported, just as nothing is deleted in that case today.

For the check I use std::filesystem::symlink_status with an std::error_code, not exists(path). The table removes a symbolic link itself, not its target. A plain exists would follow the link, so a dangling link that could not be removed would look as if it were gone. The overload with an error code also keeps a file system error from throwing out of an alert handler.

The check has three outcomes. A type of not_found means the entry is gone, and there is nothing to say. A type of none means the status could not be read, for example because a parent folder may no longer be searched. Treating that as success would hide a probable failure, while claiming that the deletion failed would go beyond what is known. So the message says that it cannot be checked whether the entry was deleted and appends error.message(). Any other type means the entry is still there.

For an entry that remains, I distinguish folders from everything else. A recursive removal can delete some children before it meets one that it cannot remove, so a surviving folder is not necessarily intact. The folder message therefore adds that some of its contents may already be gone. For a file that sentence would only confuse, so the file message is a single statement. A symbolic link falls under the file wording even when it points to a folder, which is right because its target's contents are not what was being deleted.

Take pendingFile as "/tmp/Presets/User/Lead.txt" in a folder that does not permit removal. Under the present lines, OK logs that the delete action was permitted, calls deleteFile(), and the handler ends with no word to the user. Under the new lines, the same tap leads to a second alert titled "Delete Files" that reads: The file "Lead.txt" could not be deleted. If the removal succeeds, symlink_status reports not_found, notDeletedMessage returns std::nullopt, and no second alert appears.

With pendingFile as "/tmp/Presets/User/Bass", a folder that survives the attempt, the notice names "Bass" as a folder and adds the warning about its contents. An empty pendingFile also stays quiet, because an empty path has no entry and its status is not_found. The same holds for a file that some other program removed before the tap: the user wanted it gone, and it is gone, so reporting an error would be wrong.

The new notice has the same shape as the alert in alertFileDelete2: the title "Delete Files", one OK button, and an action that only writes a log line. I would rather have one small builder for both than a second copy of that code, so alertFileDelete2 uses it too. Its title, message, button and log line keep their present text, and the line is still written when OK is tapped, so the factory notice does not change for the user.

Presenting an alert from the handler of another alert needs the first one to be out of the way. UIAlertController promises that a tap closes the dialog and that the handler then runs from the event loop, so the screen should be free to present again at that point. Nothing here waits for an answer, because present returns at once, and the notice's own action does not refer to the screen or the table.

A test should pin down both sides. With a test presenter set and a table whose removeItem returns an error without touching the disk, triggering OK on the confirmation should produce a second alert containing the entry's name, once for a file and once for a folder with the extra sentence. With a normal removal, only the confirmation should reach the presenter. A dangling symbolic link whose removal fails is worth a case as well, since it is what separates symlink_status from a plain exists.

@@ -3,7 +3,9 @@
  * one cell prototype per reuse identifier, and lays out a row of buttons under it. viewDidLoad
  * then binds the table, which lists the factory set, and shows the set buttons. Save, Import and
  * Close dismiss the screen; Save and Import then call the delegate through dismissThen. The delete
- * alert reaches the table only through a weak reference to the screen.
+ * alert reaches the table only through a weak reference to the screen. After its OK the path is
+ * looked at again, and a notice tells the user when the entry is still there or when that cannot
+ * be checked.
  */
 #include "ui/browsers/FileViewControllerPresets.h"
 
@@ -15,6 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // Used both as the table's row height and to size the info row's label, which is 8 points shorter.
@@ -69,6 +77,30 @@
         return cell;
     };
 }
+
+// A "Delete Files" alert with a single OK button, whose action just writes `logLine`.
+std::shared_ptr<UIAlertController> deleteNotice(const std::string& message, const std::string& logLine) {
+    auto alert = UIAlertController::alertControllerWithTitle("Delete Files", message, UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault,
+                                                    [logLine](UIAlertAction&) { debugprint(logLine); }));
+    return alert;
+}
+
+// What to tell the user about a path after its deletion was tried; none when the entry is gone.
+std::optional<std::string> notDeletedMessage(const std::string& path) {
+    // The table removes a symbolic link itself, so the link's own status counts, not its target's.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    const std::string name = "\"" + foundation::URL::fileURLWithPath(path).lastPathComponent() + "\"";
+    // The status could not be read: neither success nor failure may be claimed.
+    if (status.type() == std::filesystem::file_type::none)
+        return "It cannot be checked whether " + name + " was deleted: " + error.message();
+    // A folder's removal may stop halfway, after some of its entries are gone.
+    if (std::filesystem::is_directory(status))
+        return "The folder " + name + " could not be deleted. \nSome of its contents may already be gone.";
+    return "The file " + name + " could not be deleted.";
+}
 } // namespace
 
 void registerPresetBrowserPrototypes(FileTableViewPresets& table) {
@@ -159,7 +191,8 @@
     auto alert = UIAlertController::alertControllerWithTitle(
         "Delete Files", "Do You really want to delete the file (or folder)? \nThis cannot be undone!",
         UIAlertControllerStyleAlert);
-    // The actions reach the table through the screen, which may be gone by the time one is tapped.
+    // The actions reach the table through the screen, which may be gone by the time one is tapped;
+    // then nothing is deleted and nothing is reported.
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     const auto table = [weakSelf]() -> FileTableViewPresets* {
         auto self = std::static_pointer_cast<FileViewControllerPresets>(weakSelf.lock());
@@ -167,10 +200,20 @@
     };
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, [weakSelf, table](UIAlertAction&) {
         debugprint("FileViewControllerPresets::alertFileDelete() : Delete action was permitted.");
-        // Holds the screen for the whole call, so its table pointer stays usable while deleteFile
-        // runs.
+        // Holds the screen for the whole handler, so its table pointer stays usable while deleteFile
+        // runs, and a notice still has a screen to appear over.
         auto keep = weakSelf.lock();
-        if (auto* t = table()) t->deleteFile();
+        auto* t = table();
+        if (!t) return;
+        // deleteFile returns no result and may change pendingFile, so the path is copied first and
+        // looked at again afterwards.
+        const std::string path = t->pendingFile;
+        t->deleteFile();
+        if (const auto message = notDeletedMessage(path)) {
+            keep->present(deleteNotice(*message, "FileViewControllerPresets::alertFileDelete() : "
+                                                 "Deletion notice was acknowledged."),
+                          true, {});
+        }
     }));
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, [weakSelf, table](UIAlertAction&) {
         debugprint("FileViewControllerPresets::alertFileDelete() : Delete action was canceled.");
@@ -183,10 +226,7 @@
 
 // Shows only an OK button, whose action just writes a log line.
 void FileViewControllerPresets::alertFileDelete2() {
-    auto alert = UIAlertController::alertControllerWithTitle("Delete Files", "Factory content cannot be deleted.",
-                                                             UIAlertControllerStyleAlert);
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, [](UIAlertAction&) {
-        debugprint("FileViewControllerPresets::alertFileDelete2() : Factory content should not be modified.");
-    }));
-    present(alert, true, {});
-}
+    present(deleteNotice("Factory content cannot be deleted.",
+                         "FileViewControllerPresets::alertFileDelete2() : Factory content should not be modified."),
+            true, {});
+}
